The tests for the quote cell and its static painters leave several promises of `Field.h` unchecked. The emphasis frame is only tried on a rising price, the choice of a form by width is only tested through drawing, and the background mode after a draw is not looked at. A painter could break any of these without a failing test. Please cover them, along with the rule per field id, the glyph of each user mark, a name that fills its array, redrawn cells, given fonts, and signed or non-finite numbers. Existing checks must stay.

`Field.h` makes more promises than these tests hold it to. Other views use the cell and the static painters for axes, tick lists, order-book values and grid rows, so a broken promise would surface on screen far from its cause. I want every new expectation to follow either from the header's wording or from a value the tests already establish.

The emphasis frame is the clearest weakness. In `FillAndEmphasisCodes` each cell has field id 8 and the value 11, and the frame is compared with `kRiseColour`. The header says the frame takes the value's colour. A painter that always framed in `kRiseColour` would pass today, because no row of the table has a falling price, an unchanged price or a volume.

I fix that by moving the id, the value and the expected colour into the table. With the value 9 against the reference 10, the row now expects `kFallColour`, so a frame fixed to the rise colour fails. The value 10 expects `kFlatColour`, and field 9 with 5000 expects `kVolumeColour`. The six present rows keep their fill and code combinations with id 8 and the value 11. I also compare the text colour with the same column, because the promise is that the frame and the value agree.

The choice of a form by width deserves a test of its own. For 11476.98f the forms are 11476.98, 11477.0 and 11477. A width equal to that of the first form must return the first form, and one pixel less must return the second. When even the last form is too wide, the last form is still returned. A drawing test of a cell reaches these bounds only through the cell's padding, so it is harder to tell which part is off by one.

I measure the widths in the test instead of writing pixel numbers, because they depend on the font that the machine supplies. The test first asserts that the three widths strictly decrease. Without that, the one-pixel cases could pass or fail for reasons unrelated to the choice.

`FitFirst` promises one thing more than `FitText`: a form is made only when the ones before it did not fit. A counter in the callback pins this down. At the width of the first form it must be 1, one pixel below that it must be 2, and at width 0 it must be 3. The template in the header also returns the first form for a null context and an empty string for a count of zero. I check both for `FitFirst`. For `FitText` I check only the empty list, because its comment says nothing about a null context.

Two outputs of `Draw` can go stale. `m_rcMark` and `m_rcSecond` must be empty when nothing was drawn there, but a newly constructed cell starts with empty rectangles anyway. Only a second draw of the same cell can show that the painter resets them. I therefore draw a name with mark 3, take the mark away and draw it again. A code cell goes through the same sequence with its level-2 status and value. I also resize the marked cell to a width of 60 and expect the mark's right edge at 58, two pixels inside the cell.

`m_szName` has 22 bytes and need not be terminated. Eleven double-byte characters fill it exactly, so a painter that relied on a terminator would read past the array. The new case asserts the byte count before copying, so a change to the array's size is reported as such and not as a wrong text. I select a 12-pixel font there so that the name has room in a rectangle 200 pixels wide.

The header promises that the text colour, the background mode and the font come back after drawing, and that a given font is used for the call only. I check this for the cell, the title and the static painters in one table, with a font height of -12 for the selected font and -20 for the given one. The colour and the mode are set to known values beforehand. `OPAQUE` is the useful mode here, because the header says text is drawn on a transparent background, so a painter that forgets to restore the mode is noticed.

The index test claims in its comment that the "-" comes from `m_bIndex` and not from the value, but it never draws the same cell without the flag. I clear the flag, draw again and require something other than "-". I do not spell out the stock texts, because the six ids follow different formatting rules and the point is only the flag. `IsOrderBookField` gets checked for the same six ids, and for four ids outside the order book.

For the static painters I add the combinations the header describes. `DrawFloat` with 12.3456f and the sign flag gives "+12.35", while `DrawPercent` with 1.5f gives "1.50%" without a plus. Infinite values and a volume that is not a number give "-". A bond volume already in hands stays 12345, because the header names the hand unit before the bond divisor. These rows go through the existing loop, so they also get its alignment and colour checks.

The rule per field id and the glyphs can be checked without a context. I list only ids whose rule is stated in the header or is clear from the drawing table, and leave out ids such as 69, whose expected text would fit more than one rule. For the marks I check all of 1 to 7 and the values -1, 0 and 8 around them, with the expected glyph converted to GBK because `CString` holds GBK bytes. The status-bar text gains rows with both flags set, and each row is also compared with `FloatText`, which the header names as its source.

I considered wrapping every existing draw in a common helper, but that would rewrite working tests without checking anything more. A small `TextsOf` in the fixture serves the new cases, and the existing ones stay as they are. The opening comment speaks only of the status-bar number, so it has to describe the wider subject. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The grid library's status-bar number: its text for the decimals and sign flags, and how it is
-// drawn (one line, left-aligned, vertically centred, in the colour given, the selected font kept
-// unless one is given).
+// The grid library's quote cell and its static painters: the texts and forms of the numbers, the
+// rule picked by a field id, the form that fits a width, and what the painters draw, report and
+// leave behind in the context.
 #include "outside/tablectl/Field.h"
 
 #include "platform/core/CodePage.h"
@@ -34,10 +34,15 @@
     } cases[] = {
         {3012.346f, 0, 0, "3012.35"}, {3012.346f, 1, 0, "3012.346"}, {12.5f, 0, 1, "+12.50"},
         {-12.5f, 0, 1, "-12.50"},     {-0.125f, 1, 0, "-0.125"},     {0.0f, 0, 1, "0.00"},
-    };
-    for (const auto& c : cases)
+        {12.5f, 1, 1, "+12.500"},     {-12.5f, 1, 1, "-12.500"},     {0.0f, 1, 1, "0.000"},
+    };
+    for (const auto& c : cases) {
         EXPECT_STREQ(static_cast<LPCTSTR>(CField::StatusBarFloatText(c.value, c.three, c.sign)), c.text)
             << c.value << " " << c.three << " " << c.sign;
+        // The status bar has no format of its own.
+        EXPECT_STREQ(static_cast<LPCTSTR>(tablectl::FloatText(c.value, c.three, c.sign)), c.text)
+            << c.value << " " << c.three << " " << c.sign;
+    }
 }
 
 // Every form is the number rounded as written (the float's exact value, halves to even), and the
@@ -106,6 +111,12 @@
         dc.SetRecorder(nullptr);
         dc.SelectObject(old);
     }
+    // The texts of one draw alone: what was recorded before it is dropped.
+    std::vector<platform::DrawCall> TextsOf(const std::function<void()>& draw) {
+        recorder->Clear();
+        draw();
+        return recorder->CallsOf(platform::DrawKind::Text);
+    }
     CDC dc;
     CBitmap bmp;
     CBitmap* old = nullptr;
@@ -156,6 +167,35 @@
 
 using testsupport::U8;
 using namespace tablectl;
+
+// The rule of a field id, apart from any drawing.
+TEST(FieldTest, FieldIdsPickTheirRule) {
+    const struct {
+        short id;
+        FieldKind kind;
+    } cases[] = {
+        {-1, FieldKind::Name},   {-21, FieldKind::Name},   {-2, FieldKind::Code},
+        {-22, FieldKind::Code},  {2, FieldKind::Price},    {8, FieldKind::Price},
+        {62, FieldKind::Change}, {63, FieldKind::Percent}, {5, FieldKind::Volume},
+        {9, FieldKind::Volume},  {6, FieldKind::Amount},   {65, FieldKind::OrderGap},
+        {-3, FieldKind::Count},  {-4, FieldKind::Count},   {-5, FieldKind::Count},
+        {90, FieldKind::Shares}, {98, FieldKind::Wealth},  {101, FieldKind::Plain},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KindOfField(c.id), c.kind) << c.id;
+}
+
+TEST(FieldTest, UserMarksHaveTheirGlyphs) {
+    const struct {
+        int mark;
+        std::string glyph;  // UTF-8; empty: no mark
+    } marks[] = {{-1, ""},          {0, ""},           {1, U8(u8"①")}, {2, U8(u8"②")}, {3, U8(u8"③")},
+                 {4, U8(u8"④")}, {5, U8(u8"⑤")}, {6, U8(u8"⑥")}, {7, "T"},          {8, ""}};
+    for (const auto& m : marks) {
+        // A CString holds GBK bytes, so the expected glyph is converted before the comparison.
+        const CString expected(platform::Utf8ToGbk(m.glyph).c_str());
+        EXPECT_STREQ(static_cast<LPCTSTR>(MarkText(m.mark)), static_cast<LPCTSTR>(expected)) << m.mark;
+    }
+}
 
 // One cell's inputs and what it must show.
 struct CellCase {
@@ -338,13 +378,25 @@
         // frame, while code 3 draws no frame.
         int fill, code;
         bool filled, framed;
-    } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true},
-                 {0, 2, false, true},  {1, 2, true, true},  {0, 3, false, false}};
+        short id;
+        float value;      // a price is coloured against the reference of 10
+        COLORREF colour;  // of the value, and so of its frame
+    } cases[] = {
+        {0, 0, false, false, 8, 11, kRiseColour},
+        {1, 0, true, false, 8, 11, kRiseColour},
+        {0, 1, false, true, 8, 11, kRiseColour},
+        {0, 2, false, true, 8, 11, kRiseColour},
+        {1, 2, true, true, 8, 11, kRiseColour},
+        {0, 3, false, false, 8, 11, kRiseColour},
+        // the frame follows a falling price, an unchanged one and a volume
+        {0, 1, false, true, 8, 9, kFallColour},
+        {1, 1, true, true, 8, 10, kFlatColour},
+        {0, 2, false, true, 9, 5000, kVolumeColour},
+    };
     for (const auto& c : cases) {
         CField cell;
-        cell.m_nFieldID = 8;
-        // 11 against a reference of 10 is a rise, which fixes the colour expected of the frame.
-        cell.m_fValue = 11;
+        cell.m_nFieldID = c.id;
+        cell.m_fValue = c.value;
         cell.m_fPreClose = 10;
         cell.m_crBack = RGB(9, 8, 7);
         cell.Size(CRect(5, 5, 80, 25));
@@ -362,9 +414,64 @@
         const auto frames = recorder->CallsOf(platform::DrawKind::FrameRect);
         ASSERT_EQ(frames.size(), c.framed ? 1u : 0u) << c.fill << " " << c.code;
         if (c.framed) {
-            EXPECT_EQ(frames[0].brushColor, kRiseColour);
+            EXPECT_EQ(frames[0].brushColor, c.colour) << c.id << " " << c.value;
+            EXPECT_EQ(recorder->CallsOf(platform::DrawKind::Text).at(0).textColor, c.colour)
+                << c.id << " " << c.value;
         }
     }
+}
+
+// m_szName need not be terminated: a name that fills the array ends where the array ends.
+TEST_F(FieldDrawTest, ANameThatFillsItsArrayIsDrawnWhole) {
+    CFont font;
+    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    CFont* before = dc.SelectObject(&font);
+    CField cell;
+    cell.m_nFieldID = -1;
+    // Eleven characters of two bytes each leave no room for a terminator.
+    const std::string name = U8(u8"一二三四五六七八九十百");
+    const std::string gbk = platform::Utf8ToGbk(name);
+    ASSERT_EQ(gbk.size(), sizeof(cell.m_szName));
+    std::memcpy(cell.m_szName, gbk.data(), gbk.size());
+    cell.Size(CRect(0, 0, 200, 20));
+    const auto texts = TextsOf([&] { cell.Draw(&dc, 0, 0); });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, name);
+    dc.SelectObject(before);
+}
+
+// The reported rectangles belong to the last draw. A new cell starts with empty ones, so only a
+// cell drawn again shows whether they are reset.
+TEST_F(FieldDrawTest, ASecondDrawReportsItsOwnRectangles) {
+    CField name;
+    name.m_nFieldID = -1;
+    name.m_szName[0] = 'A';
+    name.m_nMarkType = 3;
+    name.Size(CRect(0, 0, 100, 20));
+    const auto drawName = [&] { name.Draw(&dc, 0, 0); };
+    EXPECT_EQ(TextsOf(drawName).size(), 2u);
+    EXPECT_EQ(name.m_rcMark.right, 98);
+    // The mark moves with the cell's right edge.
+    name.Size(CRect(0, 0, 60, 20));
+    EXPECT_EQ(TextsOf(drawName).size(), 2u);
+    EXPECT_EQ(name.m_rcMark.right, 58);
+    name.m_nMarkType = 0;
+    EXPECT_EQ(TextsOf(drawName).size(), 1u);
+    EXPECT_TRUE(name.m_rcMark.IsRectEmpty()) << "the mark is gone";
+
+    CField code;
+    code.m_nFieldID = -2;
+    code.m_fValue = 600000;
+    code.m_nL2Status = 2;
+    code.Size(CRect(0, 0, 100, 20));
+    const auto drawCode = [&] { code.Draw(&dc, 0, 0); };
+    EXPECT_EQ(TextsOf(drawCode).size(), 2u);
+    EXPECT_EQ(code.m_rcSecond.right, 98);
+    // Without a value and a status the cell draws nothing.
+    code.m_fValue = 0;
+    code.m_nL2Status = 0;
+    EXPECT_TRUE(TextsOf(drawCode).empty());
+    EXPECT_TRUE(code.m_rcSecond.IsRectEmpty());
 }
 
 // A cell or painter too narrow for a number's usual form takes the first shorter form that
@@ -430,6 +537,53 @@
     EXPECT_EQ(texts[1].text, "123%");
     EXPECT_EQ(texts[2].text, "10240.1");
     // Takes the local font out of the context before it is destroyed.
+    dc.SelectObject(before);
+}
+
+// The choice itself, without a cell's padding: a form exactly as wide as the room fits, one pixel
+// less takes the next form, and the last form is taken even when it is too wide.
+TEST_F(FieldDrawTest, TheFirstFormWithinTheWidthIsChosen) {
+    CFont font;
+    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    CFont* before = dc.SelectObject(&font);
+    const std::vector<CString> forms = FloatForms(11476.98f, 0, 0);  // 11476.98, 11477.0, 11477
+    ASSERT_EQ(forms.size(), 3u);
+    std::vector<int> widths;
+    for (const CString& f : forms) {
+        widths.push_back(FormWidth(&dc, f));
+        EXPECT_EQ(widths.back(), dc.GetTextExtent(f).cx);
+    }
+    // Otherwise one pixel less would not single out the next form.
+    ASSERT_GT(widths[0], widths[1]);
+    ASSERT_GT(widths[1], widths[2]);
+
+    // FitFirst makes its forms one at a time; the counter shows that it stops at the one it takes.
+    int made = 0;
+    const auto form = [&](int i) {
+        ++made;
+        return forms[static_cast<size_t>(i)];
+    };
+    const struct {
+        int width;
+        int chosen;
+    } cases[] = {{widths[0], 0}, {widths[0] - 1, 1}, {widths[1], 1},
+                 {widths[1] - 1, 2}, {widths[2], 2}, {0, 2}};
+    for (const auto& c : cases) {
+        const CString& expected = forms[static_cast<size_t>(c.chosen)];
+        EXPECT_STREQ(static_cast<LPCTSTR>(FitText(&dc, forms, c.width)), static_cast<LPCTSTR>(expected))
+            << c.width;
+        made = 0;
+        const CString text = FitFirst(&dc, 3, form, c.width);
+        EXPECT_STREQ(static_cast<LPCTSTR>(text), static_cast<LPCTSTR>(expected)) << c.width;
+        EXPECT_EQ(made, c.chosen + 1) << c.width;
+    }
+    // Nothing to measure with: the most precise form. No forms: no text.
+    made = 0;
+    EXPECT_STREQ(static_cast<LPCTSTR>(FitFirst(nullptr, 3, form, 0)), static_cast<LPCTSTR>(forms[0]));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(FitFirst(&dc, 0, form, 100).IsEmpty());
+    EXPECT_EQ(made, 1) << "no form is made for a count of zero";
+    EXPECT_TRUE(FitText(&dc, std::vector<CString>(), 100).IsEmpty());
     dc.SelectObject(before);
 }
 
@@ -460,6 +614,12 @@
         const auto texts = recorder->CallsOf(platform::DrawKind::Text);
         ASSERT_EQ(texts.size(), 1u) << id;
         EXPECT_EQ(texts[0].text, "-") << id;
+        EXPECT_TRUE(IsOrderBookField(id)) << id;
+        // The same cell of a stock shows its number.
+        cell.m_bIndex = 0;
+        const auto stock = TextsOf([&] { cell.Draw(&dc, 0, 0); });
+        ASSERT_EQ(stock.size(), 1u) << id;
+        EXPECT_NE(stock[0].text, "-") << id;
     }
     // Its own figures are drawn as for a stock.
     CField cell;
@@ -473,6 +633,7 @@
     // at() throws on an empty list, so a cell that draws nothing fails the test instead of reading
     // past the end.
     EXPECT_EQ(recorder->CallsOf(platform::DrawKind::Text).at(0).text, "3110.20");
+    for (short id : {-1, 2, 62, 63}) EXPECT_FALSE(IsOrderBookField(id)) << id;
 }
 
 TEST_F(FieldDrawTest, StaticPaintersDrawNumbersMarksAndSides) {
@@ -523,6 +684,29 @@
          {U8(u8"2500.0万"), "B"},
          {colour, kRiseColour}},
         {"negative", [&] { CField::DrawBS(&dc, -5, 'B', rc, colour, nullptr, 0, 0, 0); }, {"-"}, {colour}},
+        // DrawFloat has a sign flag, DrawPercent has none and shows a rise without the plus.
+        {"float signed",
+         [&] { CField::DrawFloat(&dc, 12.3456f, rc, colour, nullptr, nullptr, 0, 1); },
+         {"+12.35"},
+         {colour}},
+        {"percent rise", [&] { CField::DrawPercent(&dc, 1.5f, rc, colour, nullptr); }, {"1.50%"}, {colour}},
+        // Infinite values and a volume that is no number show the mark of an empty value.
+        {"float minus infinity",
+         [&] {
+             CField::DrawFloat(&dc, -std::numeric_limits<float>::infinity(), rc, colour, nullptr, nullptr, 0, 0);
+         },
+         {"-"},
+         {colour}},
+        {"percent infinity",
+         [&] { CField::DrawPercent(&dc, std::numeric_limits<float>::infinity(), rc, colour, nullptr); },
+         {"-"},
+         {colour}},
+        {"volume nan", [&] { CField::DrawBS(&dc, nan, 'S', rc, colour, nullptr, 0, 0, 0); }, {"-"}, {colour}},
+        // A bond's volume that is in hands already is not divided again.
+        {"bond in hands",
+         [&] { CField::DrawBS(&dc, 12345, 'B', rc, colour, nullptr, 1, 1, 0); },
+         {"12345", "B"},
+         {colour, kRiseColour}},
     };
     for (const Case& c : cases) {
         recorder->Clear();
@@ -545,6 +729,57 @@
                 << c.what;
         }
     }
+}
+
+// A view goes on drawing with the same context, so the painters give back the text colour, the
+// background mode and the font they found. A given font serves for the call only.
+TEST_F(FieldDrawTest, PaintersKeepTheContextAndUseAGivenFont) {
+    CFont selected;
+    selected.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    CFont given;
+    given.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    CFont* before = dc.SelectObject(&selected);
+    // No painter below draws in this colour, and text is drawn transparently, so whatever is left
+    // behind differs from what is set here.
+    const COLORREF found = RGB(7, 8, 9);
+    dc.SetTextColor(found);
+    dc.SetBkMode(OPAQUE);
+
+    const CRect rc(0, 0, 150, 20);
+    const COLORREF colour = RGB(1, 2, 3);
+    CField price;
+    price.m_nFieldID = 2;
+    price.m_fValue = 10.5f;
+    price.m_fPreClose = 10;
+    price.Size(rc);
+    CField name;
+    name.m_nFieldID = -1;
+    name.m_szName[0] = 'A';
+    name.m_nMarkType = 1;
+    name.Size(rc);
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+        int fontHeight;
+    } cases[] = {
+        {"price cell", [&] { price.Draw(&dc, 1, 1); }, -12},
+        {"name cell", [&] { name.Draw(&dc, 0, 0); }, -12},
+        {"title", [&] { price.DrawTitle(&dc, CString("CODE"), 1, 'L'); }, -12},
+        {"float", [&] { CField::DrawFloat(&dc, 1.5f, rc, colour, nullptr, nullptr, 0, 0); }, -12},
+        {"float, font", [&] { CField::DrawFloat(&dc, 1.5f, rc, colour, &given, nullptr, 0, 0); }, -20},
+        {"zero, font", [&] { CField::DrawZero(&dc, rc, colour, &given); }, -20},
+        {"percent, font", [&] { CField::DrawPercent(&dc, 1.5f, rc, colour, &given); }, -20},
+        {"buy, font", [&] { CField::DrawBS(&dc, 12345, 'B', rc, colour, &given, 0, 0, 0); }, -20},
+    };
+    for (const auto& c : cases) {
+        const auto texts = TextsOf(c.draw);
+        EXPECT_FALSE(texts.empty()) << c.what;
+        for (const auto& t : texts) EXPECT_EQ(t.fontHeight, c.fontHeight) << c.what << " " << t.text;
+        EXPECT_EQ(dc.GetTextColor(), found) << c.what;
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE) << c.what;
+        EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), selected.GetSafeHandle()) << c.what;
+    }
+    dc.SelectObject(before);
 }
 
 TEST_F(FieldDrawTest, TitleAlignsAndCarriesTheSortArrow) {
